When a Send Mail window opens with the recipient already filled in from a mailto link, the keyboard should start in the Subject field. Today the starting field is left to the dialog default, so the first key typed can overwrite the address.

The WM_INITDIALOG case calls OnInit and then answers TRUE whatever lParam holds. TRUE tells the dialog manager to give the focus to its default control, the first tab stop, and to select the text if that control is an edit. In this dialog the first tab stop is probably the To field, which still has to be checked in the resource. MAILWIN_Open promises that the address appears in To, so a window opened for a link would start with that address selected, and the first character typed would replace it.

The dialog procedure is the right place for the choice, because a dialog that sets its own focus during WM_INITDIALOG must answer FALSE, or the dialog manager moves the focus again. Reordering the tab stops would also affect a window opened without an address, where starting in To is sensible. Clearing the selection in To would protect the address but leave the user in a field that is already complete. I put the decision in a small helper, SetFirstFocus, whose result is the answer to the message, so the focus and the return value cannot disagree.

With the address "ann@example.com", the present code returns TRUE and the default control gets the focus. The new code puts the focus on IDC_MAIL_SUBJECT and returns FALSE. With a null address or "", the answer stays TRUE and the default still applies. It also stays TRUE if the Subject control is missing, because calling SetFocus with a null handle would leave no control with the keyboard.

The helper runs after OnInit, so the window's own setup is finished before SetFocus can activate the dialog and send it further messages. The string is still valid then, since creation has not yet returned to the caller. A test should open one window with an address and one without. It should check that GetFocus gives the Subject control in the first, that To still holds the address, and that the second keeps the default focus.

@@ -228,6 +228,21 @@
     PlaceControl(window, IDC_MAIL_BODY, body);
 }
 
+// Chooses the control that has the keyboard when the window opens. With an address given, the
+// subject is what the user writes next; the default focus could select the address, and the first
+// key typed would then replace it. The result is the answer to WM_INITDIALOG: FALSE when the focus
+// was set here, TRUE to leave it to the dialog manager.
+static INT_PTR SetFirstFocus(HWND window, const char *address)
+{
+    if (!address || !address[0])
+        return TRUE;
+    HWND subject = GetDlgItem(window, IDC_MAIL_SUBJECT);
+    if (!subject)
+        return TRUE;
+    SetFocus(subject);
+    return FALSE;
+}
+
 static void OnInit(HWND window, const char *address)
 {
     gModelessDialog = window;
@@ -248,7 +263,7 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInit(window, (const char *)lParam);
-        return TRUE;
+        return SetFirstFocus(window, (const char *)lParam);
     case WM_COMMAND:
         // A button click carries notification code 0; other codes, such as an edit's change
         // notices, are left alone.
